Uninstalling always ends with the "uninstalled" message, even when files could not be deleted, for example because the program's folder is not writable. It also erases the recorded program path, so a program that is still on disk cannot be uninstalled again.

When files of the installation remain, the uninstaller should name each one with the system's reason instead of claiming success, and write the same to the log. If the program file itself remains, its path should stay recorded so that a later uninstall can find it. A file that was already missing is not a failure, and a clean uninstall should behave as it does today.

InstallUninstall builds the action list, calls InstallRemoveActions, destroys the list, deletes the registry folder and shows the INSTALL_STR_UNINSTALLED text. Nothing between the removal and the message asks whether a file was really deleted. The three actions that delete files call unlink and drop its result, so the information is lost at the lowest level and the code above has nothing to examine.

Two consequences follow. The player is told that the game is gone while its program file may still be there. Worse, the registry folder that holds "Path" is deleted regardless, and InstallUninstall starts from that value. With the value gone, a second attempt finds no installation recorded, even after the player has repaired the folder's permissions.

The result has to travel from unlink up to InstallUninstall. One way is to make Remove return a BOOL, but that changes every action class, including the folder and registry actions that have nothing to report here. InstallRemoveActions is also declared void in the module's header and is called by other code, so the result would still stop there. I prefer to keep the reason in the action: CInstallAction gets an m_removeError member, and a protected RemoveFile helper fills it. The three deleting actions call the helper, and the other classes and the public functions keep their shape.

RemoveFile cannot simply trust the errno of unlink. A file that was never written or was deleted earlier normally gives ENOENT, which must count as success because the goal is already met. On a read-only file system, however, unlink can answer EROFS even for a name that does not exist. So after any failure the helper asks lstat, and if that reports ENOENT or ENOTDIR the error is cleared. I use lstat rather than stat because unlink acts on the link itself, so a dangling symbolic link that could not be deleted is still a leftover.

Folders stay out of the report on purpose. The folder action takes a folder only when it is empty, so a folder that survives is often the intended outcome, for instance when the player keeps other files in it. The errno does not separate that case reliably either, because a parent without write permission can give EACCES for a folder that was going to stay anyway. Reporting files only keeps the message truthful.

The program file action has a second branch in Remove, which puts back an earlier program file. That branch is not a deletion and already logs its own failure, so only the unlink branch goes through RemoveFile. Rollback after a failed installation uses the same Remove functions, and there the new member is merely set. What gets deleted does not change in either case.

A small function, LeftoverText, walks the actions after the removal. For each one with an error it logs the path and the errno, and it appends a line made of the path and the text from OsFormatSystemError. It must run before InstallDestroyActions, since the list owns the actions. Actions that InstallRemoveActions skips because of their scope keep m_removeError at 0, so a per-user uninstall does not complain about machine-wide entries that it never touched.

For the wording I rely on the system's text. The install texts are a fixed set of 15 strings supplied from outside, and none of their named entries describes an incomplete uninstall. Inventing an English sentence here would mix languages in a localised program, whereas a path followed by the system's reason is understandable and tells the player what to repair. The box keeps the same owner and the same caption.

The record needs separate care. The actions delete the registry values before the program file is tried, because the list runs from last to first, and InstallUninstall then deletes the folder once more. Changing that order would alter the contract of InstallRemoveActions, so I write "Path" again after the deletions, under the root that the scope names and with the text that was originally read. This happens only when the program file itself remains. If only a log file is left, a recorded path would point to a program that no longer exists. Other values in that folder are still deleted as they are today, and "Path" is the one that the next uninstall needs.

Take a recorded program /srv/game/run.bin in a folder that the player may not write to. Today unlink fails with EACCES, which is 13 on Linux, the result is dropped, the record is deleted and the box says that the game was uninstalled. With the new code m_removeError is 13, the log receives the path with [13], "Path" is written back, and the box shows /srv/game/run.bin followed by a colon and the system's text for that error.

Now take the same program when the player has already deleted run.bin by hand. unlink fails with ENOENT, lstat fails with ENOENT as well, and m_removeError becomes 0. The leftover text is empty, programLeft stays FALSE, nothing is written back, and the usual INSTALL_STR_UNINSTALLED message appears.

A test should cover both of these, plus a leftover that is not the program file, where the box names it but "Path" stays deleted. Permissions do not stop root, so a test that may run as root can put a directory where the file is expected, because unlink refuses a directory. A further check should uninstall again once the obstacle is gone and find that the restored record leads to the normal message.

@@ -78,6 +78,19 @@
     // The file or folder the action writes, for the record.
     virtual std::string Path() const { return ""; }
     u32 m_scope;
+    // The errno that kept Remove from deleting the action's file; 0 when no file was left.
+    int m_removeError = 0;
+
+protected:
+    // Deletes a file and notes why it is still there. One that is missing already counts as
+    // deleted, also on a read-only file system, where unlink does not tell.
+    void RemoveFile(const std::string &path) {
+        m_removeError = unlink(path.c_str()) == 0 ? 0 : errno;
+        struct stat st;
+        if (m_removeError && lstat(path.c_str(), &st) != 0 &&
+            (errno == ENOENT || errno == ENOTDIR))
+            m_removeError = 0;
+    }
 };
 
 // A folder; removal takes it only when empty, and after a failed installation also the parents
@@ -117,7 +130,7 @@
     }
     void Remove() override {
         if (!m_path.empty())
-            unlink(m_path.c_str());
+            RemoveFile(m_path);
     }
     std::string Path() const override { return m_path; }
 
@@ -155,7 +168,7 @@
             return;
         const std::string path = Narrow(m_path);
         if (!m_hadOld)
-            unlink(path.c_str());
+            RemoveFile(path);
         else if (!Replace(path, m_old.data(), m_old.size(), m_oldMode))
             LogMsg(LOG_TYPE_ERROR, "Install: unable to restore %s [%u]", path.c_str(), (unsigned)errno);
     }
@@ -259,7 +272,7 @@
 public:
     explicit CFileToDeleteAction(std::string path) : CInstallAction(0), m_path(std::move(path)) {}
     BOOL Apply() override { return TRUE; }
-    void Remove() override { unlink(m_path.c_str()); }
+    void Remove() override { RemoveFile(m_path); }
     std::string Path() const override { return m_path; }
 
 private:
@@ -579,6 +592,32 @@
                    : OsPatchWriteProgram(image, bytes, file.c_str(), withImage);
 }
 
+namespace {
+
+// The files that removing the actions could not delete, a line "path: reason" for each (logged
+// too); empty when none is left. programLeft tells whether the program file is among them.
+std::u16string LeftoverText(HINSTALLACTIONS list, const std::string &program, BOOL *programLeft) {
+    std::u16string text;
+    *programLeft = FALSE;
+    for (const auto &action : list->actions) {
+        if (!action->m_removeError)
+            continue;
+        const std::string path = action->Path();
+        LogMsg(LOG_TYPE_ERROR, "Uninstall: unable to delete %s [%u]", path.c_str(),
+               (unsigned)action->m_removeError);
+        if (path == program)
+            *programLeft = TRUE;
+        char16_t reason[256];
+        OsFormatSystemError(action->m_removeError, arrsize(reason), reason);
+        if (!text.empty())
+            text += u"\n";
+        text += IInstallWiden(path.c_str()) + u": " + reason;
+    }
+    return text;
+}
+
+}  // namespace
+
 void InstallUninstall() {
     char16_t program[OS_MAX_PATH];
     u32 scope = 0;
@@ -605,10 +644,23 @@
     }
     HINSTALLACTIONS list = InstallBuildActions(full, full, nullptr, 0);
     InstallRemoveActions(list, scope);
+    BOOL programLeft;
+    const std::u16string leftovers = LeftoverText(list, IInstallNarrow(full), &programLeft);
     InstallDestroyActions(list);
     OsRegDeleteKey(HKEY_CURRENT_USER, IInstallRegistryFolder());
     if (IInstallIsRoot())
         OsRegDeleteKey(HKEY_LOCAL_MACHINE, IInstallRegistryFolder());
+    // A program file that is still there stays recorded, so that it can be uninstalled again.
+    if (programLeft) {
+        HKEY key = OsRegCreateKey(scope == INSTALL_SCOPE_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                                  IInstallRegistryFolder(), KEY_READ | KEY_WRITE);
+        OsRegSetString(key, u"Path", program);
+        OsRegCloseKey(key);
+    }
+    if (!leftovers.empty()) {
+        InstallMessageBox(OsWindowGetLast(), leftovers.c_str(), IInStrGetLocalizedGameName());
+        return;
+    }
     char16_t text[256];
     InstallMessageBox(OsWindowGetLast(), InstallGetStringW(INSTALL_STR_UNINSTALLED, arrsize(text), text),
                       IInStrGetLocalizedGameName());
